The hand-made room host in the lobby tests gives the same room reply whatever the client asks, so the room link test would pass even if the lobby asked for the wrong room. That test should also confirm that the lobby asked for room K7QX2M.

`answerRoom` reads the room request with a bare `peer.receive()`, drops it, and always sends `WK7QX2M|Beginners' Nine|`. The test of the room's link joins with the code K7QX2M and then checks what the lobby shows, but that code comes from the canned reply. If the lobby put Q7HX2M into its request instead, the host would still reply with K7QX2M, so the link and the copied code would look right. With the request checked, the text that reached the host contains Q7HX2M and not K7QX2M, so the test fails.

The host thread already has the request in hand, so the simplest approach is for the future to carry it. I make `answerRoom` return a `std::future<std::string>` holding the letter followed by the body. Checking inside the thread would tie the helper to one kind of request, and a second host written out in the link test would duplicate the greeting, the reply and the read loop. The timing does not change: the read loop still runs until the client goes, so the result is only ready after `net.endGame()`, and that is where the test already takes the future. A caller that ignores the result still compiles, because `get()` may be called for its wait alone.

If no request arrives, `receive` gives an empty optional and the helper returns an empty string. Both new checks then fail, which is right, because a lobby that never asked for a room should not pass.

I check that the request starts with `W` and contains K7QX2M, but I do not compare the whole text. How the body marks a join is a detail of the room protocol, probably better pinned by that protocol's own tests. What matters here is that the code given to `runRoom` reaches the host. Each check prints the received request when it fails, so a wrong code can be read straight from the output.

@@ -32,16 +32,17 @@
 }
 
 // A room host made by hand: it greets, answers the room request with room K7QX2M of
-// Beginners' Nine, sends `news`, then reads until the client goes.
-std::future<void> answerRoom(RawServer& host, std::vector<std::string> news = {}) {
+// Beginners' Nine, sends `news`, then reads until the client goes. The future gives the room
+// request as it arrived (its letter, then its body), or an empty string when none came.
+std::future<std::string> answerRoom(RawServer& host, std::vector<std::string> news = {}) {
     // The host is captured by reference, so the caller must keep it alive until the future is
     // taken; news is moved into the lambda so it outlives the caller's argument.
     return std::async(std::launch::async, [&host, news = std::move(news)] {
         RawPeer peer = host.accept();
         peer.send(Greeting);
-        // The room request is read but never checked; every test using this helper gets the same
-        // room reply.
-        peer.receive();
+        // The reply is the same whatever the request says; a test that cares what was asked
+        // checks the future's result.
+        const auto request = peer.receive();
         peer.send("WK7QX2M|Beginners' Nine|");
         for (const std::string& message : news) {
             peer.send(message);
@@ -50,6 +51,7 @@
         // caller's net.endGame(); taking the future before that would wait forever.
         while (peer.receive()) {
         }
+        return request ? request->letter + request->body : std::string();
     });
 }
 
@@ -409,7 +411,11 @@
     EXPECT_FALSE(lobby.runRoom(hostText(host.port()).toStdString(),
                                {roomproto::Request::Kind::Join, "", "K7QX2M", ""}));
     net.endGame();
-    served.get();
+    const std::string asked = served.get();
+    // The host names K7QX2M whatever it is asked, so the code shown does not prove that the
+    // lobby asked for that room; the request does.
+    EXPECT_TRUE(asked.starts_with('W')) << "not a room request: " << asked;
+    EXPECT_NE(asked.find("K7QX2M"), std::string::npos) << "asked for another room: " << asked;
     // If the test port equalled the default, a link without a port would pass too, so the port
     // check would prove nothing.
     ASSERT_NE(host.port(), GameSettings::DefaultPort);
